The cover colour check of the window benchmarks only answers true or false. When a cover shows the wrong colour on the offscreen screen, nobody can see what was painted there. Let a developer name a PNG file in the environment variable `ZV_BENCH_ROW_PICTURE`. It should receive the window image of the latest failed colour comparison, with the failing spot marked. Without the variable, nothing changes.

The check takes the middle point of a cover and reads that pixel from `front`. It returns false when the point lies outside the image or `nearColor` rejects the pixel against `FolderColor(album->Folder)`. The image, the point and the expected colour are all known at that moment, and all three are lost with the bare `return false`. The benchmarks run on an offscreen platform, so there is no window to look at either. A placeholder, a picture of another album and a cover drawn in the wrong place all give the same answer.

I want an opt-in picture, written at the point of failure. An environment variable suits this, because the benchmarks call the check with the window alone, and a new parameter would touch the declaration and its callers. Printing the two colours would be cheaper, but it would not separate a misplaced cover from a missing one, whereas the whole front image does. I draw a hollow square around the tested point, in the expected colour, so the pixel that was compared stays readable inside it. After a colour mismatch that square differs from the tested pixel by more than 16 in at least one channel.

Take a folder whose expected red is 20, and a pixel with red 40 whose other channels match. The difference is 20, above the tolerance of 16, so today the check returns false and leaves no trace. With the variable set to `/tmp/row.png` it still returns false, but that file then holds the front image with the square around the tested point. A pixel with red 36 differs by exactly 16 and passes today. It still passes, and it writes no file.

Some details need care. The benchmarks probably repeat the check until the row is ready, so each failed comparison overwrites the file and the last failure remains, even if a later check succeeds. Encoding a full-window PNG takes processor time, so times measured with the variable set are not comparable with ordinary ones, and the comment has to say so. An empty front image offers nothing to save and must not reach `QPainter`. The test reads raw pixels, so I set the copy's device pixel ratio to 1 to make the painter use the same coordinates. The square goes onto a converted copy, which leaves the window's own image untouched. I pass the PNG format explicitly so that the file name needs no particular suffix, and a failed save gives a warning, since the developer asked for that file.

A test should pin down that the result is the same with and without the variable, and that no file appears when it is unset. With it set, a mismatch should produce a readable PNG of the front image's size, whose pixel at the tested point still has the front image's colour. The only new dependency is the `QPainter` header from Qt, which this code already uses for its images.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QTime>
 
 #include <cstdlib>
@@ -75,6 +76,27 @@
 
 namespace {
 
+// With ZV_BENCH_ROW_PICTURE naming a file, the front image of a failed colour comparison is kept
+// there as PNG, the tested point framed in the colour expected of it. Each failure overwrites the
+// last one's picture. Writing it costs processor time: times measured with the variable set do
+// not compare with others.
+void keepRowPicture(const QImage& front, const QPoint& tested, QRgb expected)
+{
+    const QString path = qEnvironmentVariable("ZV_BENCH_ROW_PICTURE");
+    if (path.isEmpty() || front.isNull())
+        return;
+    QImage picture = front.convertToFormat(QImage::Format_RGB32);
+    // The point counts in the image's own pixels.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    // Only a frame, so that the tested pixel itself stays as the window painted it.
+    painter.setPen(QPen(QColor::fromRgb(expected), 4));
+    painter.drawRect(tested.x() - 12, tested.y() - 12, 24, 24);
+    painter.end();
+    if (!picture.save(path, "PNG"))
+        qWarning("ZV_BENCH_ROW_PICTURE: cannot write %s", qPrintable(path));
+}
+
 bool nearColor(QRgb a, QRgb b)
 {
     // The tolerance stays under half the step of 40, so no pixel matches two levels: 36 passes for
@@ -96,9 +118,12 @@
     for (const TAlbum* album : browser->VisibleAlbums) {
         const vcl::TRect r = browser->CoverRectOf(album);
         const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const QRgb expected = FolderColor(album->Folder);
         // The bounds test comes first because `pixel` needs a point inside the image.
-        if (!front.rect().contains(middle) || !nearColor(front.pixel(middle), FolderColor(album->Folder)))
+        if (!front.rect().contains(middle) || !nearColor(front.pixel(middle), expected)) {
+            keepRowPicture(front, middle, expected);
             return false;
+        }
     }
     return true;
 }
